Preparing the reference's glass and shadow at their shown size is more verbose than it should be. Both callers spell out the source picture's full width and height, although the picture itself already carries them. Callers should state just the picture and the size wanted, with the same pictures produced, so that a mismatched source size cannot be passed by mistake.

AtSize takes a surface together with sw and sh, the part of it to draw, and then the width and height to draw it at. Both calls in BuildPieces pass cairo_image_surface_get_width and cairo_image_surface_get_height of the very surface they hand over as the first argument. The region is therefore the whole picture each time, and the generality only makes the calls longer. It also leaves room for a slip: glassSource and shadowSource sit next to each other, and asking one for its size while passing the other would compile and quietly distort the reference.

I let AtSize read sw and sh from s itself and drop the two parameters. The names stay as local doubles, so the drawing code that uses them can probably remain as it is. Defaulted parameters with a negative value meaning the whole picture would also shorten the calls, but they would keep an option that neither call uses. Once the size is no longer queried at the call, glassSource and shadowSource have no further purpose there, so each Png result can go through Keep straight into AtSize. Keep returns the surface it is given, so ownership does not change, and each source is still registered before its scaled copy is made.

Suppose the glass picture is 1328 by 63 pixels. Today the call passes 1328 and 63 as sw and sh, followed by 664 and 31.5. Afterwards it passes 664 and 31.5, and AtSize obtains 1328 and 63 from the surface. The integers convert to double in both forms, so the values are identical. A picture that fails to load also reports the same size to AtSize as it reports to the caller now.

The comment above AtSize speaks of a region of a picture, which has to become the whole picture. Any other call still passing five arguments would fail to compile, so none can be missed silently. A test should pin down that the glass and shadow surfaces keep their pixel sizes and contents; for the glass that is 664 by 32 pixels.

@@ -284,10 +284,12 @@
         const double h = sh < 0 ? cairo_image_surface_get_height(s) : sh;
         steps.push_back({s, sx, sy, w, h, dx, dy, dw, dh, alpha, flipped});
     }
-    // The region of a picture drawn once into a picture of the size it is
-    // shown at (whole pixels, the region filling width by height of it).
-    cairo_surface_t* AtSize(cairo_surface_t* s, double sw, double sh, double width, double height)
-    {
+    // A whole picture drawn once into a picture of the size it is shown at
+    // (whole pixels, the drawing filling width by height of it).
+    cairo_surface_t* AtSize(cairo_surface_t* s, double width, double height)
+    {
+        const double sw = cairo_image_surface_get_width(s);
+        const double sh = cairo_image_surface_get_height(s);
         // The glass, 664 by 31.5 points, gets a surface of 664 by 32 pixels whose last row is only
         // half covered. Steps using it must name 664 by 31.5 as their source region to keep the
         // scale at exactly one.
@@ -321,13 +323,9 @@
     cairo_surface_t* topRight = p.Keep(Png("BookShelfTopRightRim2.0"));
     cairo_surface_t* left = p.Keep(Png("BookShelfLeftRim"));
     cairo_surface_t* right = p.Keep(Png("BookShelfRightRim"));
-    cairo_surface_t* glassSource = p.Keep(Png("BookShelfGlass2.0"));
-    cairo_surface_t* shadowSource = p.Keep(Png("BookShelfGlassShadow2.0"));
     constexpr double kGlassHeight = 31.5, kShadowHeight = 39;
-    cairo_surface_t* glass = p.AtSize(glassSource, cairo_image_surface_get_width(glassSource),
-                                      cairo_image_surface_get_height(glassSource), kWidth - 104, kGlassHeight);
-    cairo_surface_t* shadow = p.AtSize(shadowSource, cairo_image_surface_get_width(shadowSource),
-                                       cairo_image_surface_get_height(shadowSource), kWidth - 104, kShadowHeight);
+    cairo_surface_t* glass = p.AtSize(p.Keep(Png("BookShelfGlass2.0")), kWidth - 104, kGlassHeight);
+    cairo_surface_t* shadow = p.AtSize(p.Keep(Png("BookShelfGlassShadow2.0")), kWidth - 104, kShadowHeight);
     cairo_surface_t* highlight = p.Keep(Png("BookBodyHighlight2.0"));
     cairo_surface_t* ply = p.Keep(Png("BookPly2.0"));
     cairo_surface_t* corner = p.Keep(Png("BookPlyConner2.0"));
